The PNG import tests promise the result format of every kind of PNG, but FormatTable only samples the kinds. No 16-bit image carries a colour key there, and several low bit depths and most interlaced combinations are absent. Each successful load also starts from an empty GBitmap, and the resource loader test looks only at format and width. Please cover each colour type at each legal bit depth, with and without transparency and interlacing. Also cover near-miss colour keys, loading over an earlier image or after a refused file, and the loader's pixels. Keep all existing checks.

The header comment of these tests speaks of the result format of every kind of PNG, while FormatTable is a hand-picked list. Around the RGB entries it has 8-bit, 16-bit, and 8-bit with tRNS, and then it moves on to RGBA. A 16-bit image with a key is not among them. That is the most interesting combination, because two transformations meet there: the key turns into an alpha channel, and the samples are cut to their high bytes.

The order of those two steps decides whether the result is right. If the key were compared after the reduction to 8 bits, all samples that share the key's high byte would become transparent. An image with a key at 8 bits cannot reveal that, because nothing is reduced. So the gap is a specific mistake that today's cases would let through, and not just a missing row.

Adding a dozen more rows to the table would be the obvious step, but a list like that has holes again as soon as someone forgets a combination. PNG allows a small, fixed set of pairs: four depths for palettes, five for grey, and two each for grey with alpha, RGB and RGBA. That makes 15 pairs. I prefer to loop over them, with tRNS where the colour type allows it, and to load each layout both plain and interlaced. Palettes, grey and RGB take tRNS, which brings 11 more layouts, so 26 layouts give 52 loads.

A loop needs the expected format computed, and that carries a risk: a wrong rule could agree with a wrong reader. I therefore keep the table and its handwritten formats, and check the computed format against them in FormatTable. The rule is short. Transparency or an alpha channel gives RGBA, grey without either gives Alpha, and everything else gives RGB. The table also gains a 16-bit grey and a 16-bit RGB entry with tRNS, so those formats are written out by hand too.

The size of the swept images matters. I choose 11 by 9 pixels. At 1 bit a row is one byte and 3 bits, at 2 bits it is 22 bits, and at 4 bits it is 44 bits, so every packed depth ends a row inside a byte. The image is also larger than 8 in both directions, so all seven interlace passes contain pixels, and a mistake in any pass can show up in the comparison.

The sweep runs into one problem in the fixtures. withPaletteAlpha always sets three alpha values, 0, 80 and 160, but a 1-bit palette has only two colours. When the list is longer than the palette, libpng's writer warns and leaves the tRNS chunk out. The file would then load as three-byte RGB, while the layout still claims transparency and the test expects four bytes. I cut the list to the number of palette entries, which gives 0 and 80 at 1 bit. Palettes with four or more colours keep all three values.

For the keys, the regular pattern is not enough, because nothing guarantees that a pixel lies next to the key in value. I need to place samples deliberately, so I want the counterpart of rawSample: a function that writes one raw sample at the file's depth. It has to follow the same layout, which means little-endian bytes at 16 bits and packing from the high bits of a byte below 8 bits. In the packed case it must leave the neighbouring pixels in the byte alone.

A concrete example is the 16-bit grey image of 11 by 9. In the pattern, bytes 2 and 3 of the first row are 74 and 111, so pixel (1, 0) holds 0x6F4A and becomes the key. I set pixel (2, 0) to 0x6F4B and pixel (3, 0) to 0xEF4A. The first must load as 0x6F, 0x6F, 0x6F with alpha 0, and the second as the same three bytes with alpha 255. A reader that compared only high bytes would give the second pixel alpha 0 and fail. The third pixel shares only the low byte and must stay opaque as well.

For RGB I build three pixels that repeat the key with exactly one channel off by its lowest bit, one pixel per channel. A comparison that skipped a channel would make one of them transparent. A further pixel repeats the key exactly and must become transparent, which shows that the key applies wherever it occurs. I run this at 8 and 16 bits, the only depths RGB has. The alpha values are checked as literals in addition to the full comparison, so this test does not rely on expectedPixel alone.

The second weakness is the starting state. The loop in FormatTable creates a new GBitmap for each file, so a success there says nothing about values left over from an earlier image. A bitmap that starts with a 16 by 16 mip chain and then takes several files in turn covers this. The sequence grows to 40 by 30 RGBA, shrinks to 5 by 3 grey, and then changes to palette with alpha and to interlaced 16-bit RGB. Old mip levels, an old pixel size or an old block size would each show.

It also makes sense to read a file into a bitmap whose previous load was refused. A file that consists only of the signature passes the first check and then fails, and the bitmap is left without pixels. The next good file must load as if nothing had happened. I use the eight signature bytes for this because they need no damage to a chunk, and without an assertion reporter the read simply returns false.

All of these tests need the same comparison that now sits inside the FormatTable loop, so I move it into two functions. One compares a bitmap with its layout: format, a single level, size and each pixel. The other encodes the layout, loads it, checks that the frame allocator is back at its mark, and calls the first. The comparison also gains a check that the byte size equals the size of level 0, which follows from a chain with one level. The assertions in these functions only leave the function itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and still stop at the first broken image.

The split pays off in the resource loader test. It checks format and width today, so a loader that returned a bitmap with wrong pixels would pass. With the layout kept in a variable, the comparison function can check the height and all pixels of the 3 by 2 RGBA image. I call it there without the wrapper on purpose, so that the loaded object is deleted even if the comparison fails. The two existing expectations stay.

What still has to be checked is how readPNG combines the key with the reduction to 8 bits. It probably leaves both to libpng, which expands the key before it drops the low bytes, and then the 16-bit cases hold. The refused and damaged inputs keep their own tests, and the helpers stay local to the tests, so pngFixtures.h needs no change.

@@ -1,6 +1,7 @@
 //-----------------------------------------------------------------------------
 // PNG import: the result format of every kind of PNG, pixel values after the
-// decoder's expansions, refusals, and the fatal reports for damaged files.
+// decoder's expansions, exact colour keys, loading over an earlier image,
+// refusals, and the fatal reports for damaged files.
 //-----------------------------------------------------------------------------
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
    return (row[bit / 8] >> (8 - s.bitDepth - bit % 8)) & ((1u << s.bitDepth) - 1);
 }
 
+// Writes raw sample c of pixel (x, y), at the file's bit depth: the counterpart of rawSample.
+void setRawSample(PngLayout &s, U32 x, U32 y, U32 c, U32 v)
+{
+   U8 *row = s.rows.data() + y * fixtures::rowBytes(s);
+   const U32 i = x * fixtures::channelsOf(s.colorType) + c;
+   if (s.bitDepth == 16)
+   {
+      row[2 * i] = U8(v);
+      row[2 * i + 1] = U8(v >> 8);
+   }
+   else if (s.bitDepth == 8)
+      row[i] = U8(v);
+   else
+   {
+      // Only the bits of this pixel change; its neighbours share the byte.
+      const U32 bit = x * s.bitDepth;
+      const U32 shift = 8 - s.bitDepth - bit % 8;
+      const U32 mask = ((1u << s.bitDepth) - 1) << shift;
+      row[bit / 8] = U8((row[bit / 8] & ~mask) | ((v << shift) & mask));
+   }
+}
+
+// Whether the file carries transparency outside its samples.
+bool hasTrns(const PngLayout &s)
+{
+   return s.trnsColor || !s.trnsAlpha.empty();
+}
+
 // The 8-bit value the decoder makes of a grey or colour sample.
 U8 toEight(const PngLayout &s, U32 v)
 {
@@ -58,7 +87,7 @@
 {
    // The length of the returned vector matters as much as its values, since the caller compares it
    // with bytesPerPixel. Transparency turns one grey channel, or three colour channels, into four.
-   const bool trns = s.trnsColor || !s.trnsAlpha.empty();
+   const bool trns = hasTrns(s);
    switch (s.colorType)
    {
       case PNG_COLOR_TYPE_PALETTE:
@@ -103,6 +132,14 @@
    }
 }
 
+// The format a file must load as. FormatTable checks this rule against formats written by hand.
+GBitmap::BitmapFormat expectedFormat(const PngLayout &s)
+{
+   if (hasTrns(s) || (s.colorType & PNG_COLOR_MASK_ALPHA))
+      return GBitmap::RGBA;
+   return s.colorType == PNG_COLOR_TYPE_GRAY ? GBitmap::Alpha : GBitmap::RGB;
+}
+
 // Takes the key from pixel (1, 0), so at least one pixel must come out transparent. The image
 // needs a width of 2 or more.
 PngLayout withGreyKey(PngLayout s)
@@ -126,6 +163,10 @@
 PngLayout withPaletteAlpha(PngLayout s)
 {
    s.trnsAlpha = {0, 80, 160};   // the other entries stay opaque
+   // A 1-bit palette has only two entries, and libpng's writer leaves out a tRNS chunk that is
+   // longer than the palette.
+   if (s.trnsAlpha.size() > s.palette.size() / 3)
+      s.trnsAlpha.resize(s.palette.size() / 3);
    return s;
 }
 
@@ -135,6 +176,39 @@
 {
    s.interlace = true;
    return s;
+}
+
+// Compares a loaded bitmap in whole with the layout its file was made from.
+void expectBitmap(const GBitmap &bmp, const PngLayout &s, GBitmap::BitmapFormat format)
+{
+   EXPECT_EQ(bmp.getFormat(), format);
+   EXPECT_EQ(bmp.getNumMipLevels(), 1u);
+   ASSERT_EQ(bmp.getWidth(), s.w);
+   ASSERT_EQ(bmp.getHeight(), s.h);
+   EXPECT_EQ(bmp.getByteSize(), bmp.levelSize(0));
+   for (U32 y = 0; y < s.h; y++)
+      for (U32 x = 0; x < s.w; x++)
+      {
+         std::vector<U8> want = expectedPixel(s, x, y);
+         // Checked before the pixel is copied, so the range read below spans exactly one pixel.
+         ASSERT_EQ(want.size(), bmp.bytesPerPixel);
+         const U8 *p = bmp.pixelAddress(x, y, 0);
+         ASSERT_EQ(std::vector<U8>(p, p + want.size()), want) << "pixel " << x << "," << y;
+      }
+}
+
+// Encodes the layout, loads it into bmp, whatever that held before, and checks the result.
+void loadAndCompare(GBitmap &bmp, const PngLayout &s, GBitmap::BitmapFormat format)
+{
+   MemStream in(fixtures::encode(s));
+   // An empty result means the encoder failed, which should not be mistaken for a reader fault.
+   ASSERT_FALSE(in.bytes.empty());
+   // readPNG must bring the allocator back to this mark; a frame left behind would shrink the
+   // space for later loads.
+   const U32 mark = FrameAllocator::getWaterMark();
+   ASSERT_TRUE(bmp.readPNG(in));
+   EXPECT_EQ(FrameAllocator::getWaterMark(), mark);
+   expectBitmap(bmp, s, format);
 }
 
 } // namespace
@@ -164,6 +238,8 @@
       {"RGB 8-bit", fixtures::patterned(8, 3, PNG_COLOR_TYPE_RGB, 8), GBitmap::RGB},
       {"RGB 16-bit keeps the high bytes", fixtures::patterned(4, 4, PNG_COLOR_TYPE_RGB, 16), GBitmap::RGB},
       {"RGB 8-bit with tRNS", withColourKey(fixtures::patterned(5, 3, PNG_COLOR_TYPE_RGB, 8)), GBitmap::RGBA},
+      {"RGB 16-bit with tRNS", withColourKey(fixtures::patterned(5, 3, PNG_COLOR_TYPE_RGB, 16)), GBitmap::RGBA},
+      {"grey 16-bit with tRNS", withGreyKey(fixtures::patterned(5, 5, PNG_COLOR_TYPE_GRAY, 16)), GBitmap::RGBA},
       {"RGBA 8-bit", fixtures::patterned(3, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8), GBitmap::RGBA},
       {"RGBA 16-bit", fixtures::patterned(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16), GBitmap::RGBA},
       {"interlaced RGB", interlaced(fixtures::patterned(19, 13, PNG_COLOR_TYPE_RGB, 8)), GBitmap::RGB},
@@ -174,28 +250,84 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.what);
-      MemStream in(fixtures::encode(c.layout));
-      // An empty result means the encoder failed, which should not be mistaken for a reader fault.
-      ASSERT_FALSE(in.bytes.empty());
-      // readPNG must bring the allocator back to this mark; a frame left behind would shrink the
-      // space for later loads.
-      const U32 mark = FrameAllocator::getWaterMark();
+      EXPECT_EQ(expectedFormat(c.layout), c.format);
       GBitmap bmp;
-      ASSERT_TRUE(bmp.readPNG(in));
-      EXPECT_EQ(FrameAllocator::getWaterMark(), mark);
-      EXPECT_EQ(bmp.getFormat(), c.format);
-      EXPECT_EQ(bmp.getNumMipLevels(), 1u);
-      ASSERT_EQ(bmp.getWidth(), c.layout.w);
-      ASSERT_EQ(bmp.getHeight(), c.layout.h);
-      for (U32 y = 0; y < c.layout.h; y++)
-         for (U32 x = 0; x < c.layout.w; x++)
-         {
-            std::vector<U8> want = expectedPixel(c.layout, x, y);
-            // Checked before the pixel is copied, so the range read below spans exactly one pixel.
-            ASSERT_EQ(want.size(), bmp.bytesPerPixel);
-            const U8 *p = bmp.pixelAddress(x, y, 0);
-            ASSERT_EQ(std::vector<U8>(p, p + want.size()), want) << "pixel " << x << "," << y;
-         }
+      ASSERT_NO_FATAL_FAILURE(loadAndCompare(bmp, c.layout, c.format));
+   }
+}
+
+// Every colour type at every depth PNG allows for it, with tRNS where the type can carry it, each
+// both plain and interlaced.
+TEST_F(PngImport, EveryTypeAndDepth)
+{
+   const struct
+   {
+      const char      *what;
+      int              colorType;
+      std::vector<int> depths;
+   } kinds[] = {
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+   };
+   for (const auto &k : kinds)
+      for (int depth : k.depths)
+      {
+         // 11 pixels end a row inside a byte at 1, 2 and 4 bits, and 11 by 9 leaves no interlace
+         // pass empty.
+         const PngLayout plain = fixtures::patterned(11, 9, k.colorType, depth);
+         std::vector<PngLayout> layouts = {plain};
+         if (k.colorType == PNG_COLOR_TYPE_PALETTE)
+            layouts.push_back(withPaletteAlpha(plain));
+         else if (k.colorType == PNG_COLOR_TYPE_GRAY)
+            layouts.push_back(withGreyKey(plain));
+         else if (k.colorType == PNG_COLOR_TYPE_RGB)
+            layouts.push_back(withColourKey(plain));
+         for (const PngLayout &layout : layouts)
+            for (const PngLayout &s : {layout, interlaced(layout)})
+            {
+               SCOPED_TRACE(std::string(k.what) + " " + std::to_string(depth) + "-bit" +
+                            (hasTrns(s) ? " with tRNS" : "") + (s.interlace ? ", interlaced" : ""));
+               GBitmap bmp;
+               ASSERT_NO_FATAL_FAILURE(loadAndCompare(bmp, s, expectedFormat(s)));
+            }
+      }
+}
+
+// Only the exact key is transparent; a sample one bit away from it stays opaque.
+TEST_F(PngImport, ColourKeyNeedsAnExactMatch)
+{
+   for (int depth : {1, 2, 4, 8, 16})
+   {
+      SCOPED_TRACE("grey " + std::to_string(depth) + "-bit");
+      PngLayout s = withGreyKey(fixtures::patterned(11, 9, PNG_COLOR_TYPE_GRAY, depth));
+      // Off by the lowest and by the highest bit. At 16 bits the first shares the key's high byte,
+      // which is all that is left of it after loading, and the second its low byte.
+      setRawSample(s, 2, 0, 0, s.trnsGrey ^ 1u);
+      setRawSample(s, 3, 0, 0, s.trnsGrey ^ (1u << (depth - 1)));
+      GBitmap bmp;
+      ASSERT_NO_FATAL_FAILURE(loadAndCompare(bmp, s, GBitmap::RGBA));
+      EXPECT_EQ(bmp.pixelAddress(1, 0, 0)[3], 0);
+      EXPECT_EQ(bmp.pixelAddress(2, 0, 0)[3], 255);
+      EXPECT_EQ(bmp.pixelAddress(3, 0, 0)[3], 255);
+   }
+   for (int depth : {8, 16})
+   {
+      SCOPED_TRACE("RGB " + std::to_string(depth) + "-bit");
+      PngLayout s = withColourKey(fixtures::patterned(11, 9, PNG_COLOR_TYPE_RGB, depth));
+      const U32 key[3] = {s.trnsR, s.trnsG, s.trnsB};
+      // Pixels 3, 4 and 5 of row 1 miss the key in red, green and blue alone; pixel 6 repeats it.
+      for (U32 off = 0; off < 4; off++)
+         for (U32 c = 0; c < 3; c++)
+            setRawSample(s, 3 + off, 1, c, c == off ? key[c] ^ 1u : key[c]);
+      GBitmap bmp;
+      ASSERT_NO_FATAL_FAILURE(loadAndCompare(bmp, s, GBitmap::RGBA));
+      EXPECT_EQ(bmp.pixelAddress(2, 1, 0)[3], 0);
+      for (U32 x = 3; x < 6; x++)
+         EXPECT_EQ(bmp.pixelAddress(x, 1, 0)[3], 255) << "pixel " << x;
+      EXPECT_EQ(bmp.pixelAddress(6, 1, 0)[3], 0);
    }
 }
 
@@ -223,6 +355,34 @@
       EXPECT_EQ(bmp.byteSize, 24u);
       EXPECT_EQ(FrameAllocator::getWaterMark(), 0u);
    }
+}
+
+// One bitmap takes several files in turn; nothing of an earlier image may show in a later one.
+TEST_F(PngImport, LoadReplacesTheEarlierImage)
+{
+   // Starts with a mip chain, so that levels left over from it would be noticed.
+   GBitmap bmp(16, 16, true, GBitmap::RGB);
+   ASSERT_GT(bmp.getNumMipLevels(), 1u);
+   // Grows, shrinks to one byte per pixel, then changes format twice at one size.
+   const PngLayout sequence[] = {
+      fixtures::patterned(40, 30, PNG_COLOR_TYPE_RGB_ALPHA, 8),
+      fixtures::patterned(5, 3, PNG_COLOR_TYPE_GRAY, 8),
+      withPaletteAlpha(fixtures::patterned(12, 20, PNG_COLOR_TYPE_PALETTE, 4)),
+      interlaced(fixtures::patterned(12, 20, PNG_COLOR_TYPE_RGB, 16)),
+   };
+   for (const PngLayout &s : sequence)
+   {
+      SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+      ASSERT_NO_FATAL_FAILURE(loadAndCompare(bmp, s, expectedFormat(s)));
+   }
+
+   // A file that ends after its signature costs the bitmap its pixels, but the next good file
+   // loads as usual.
+   const std::vector<U8> good = fixtures::encode(sequence[0]);
+   MemStream cut(std::vector<U8>(good.begin(), good.begin() + 8));
+   EXPECT_FALSE(bmp.readPNG(cut));
+   EXPECT_EQ(bmp.pBits, nullptr);
+   ASSERT_NO_FATAL_FAILURE(loadAndCompare(bmp, sequence[0], GBitmap::RGBA));
 }
 
 // Damaged files. With the assertion reporter up (as in the tool) each ends
@@ -302,7 +462,8 @@
 
 TEST_F(PngImport, ResourceLoaderMakesABitmapOrNothing)
 {
-   MemStream good(fixtures::encode(fixtures::patterned(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8)));
+   const PngLayout layout = fixtures::patterned(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+   MemStream good(fixtures::encode(layout));
    ResourceInstance *res = constructBitmapPNG(good);
    // A null result stays null through dynamic_cast, so the one assertion covers both a failed load
    // and an object of the wrong type.
@@ -310,6 +471,8 @@
    ASSERT_NE(bmp, nullptr);
    EXPECT_EQ(bmp->getFormat(), GBitmap::RGBA);
    EXPECT_EQ(bmp->getWidth(), 3u);
+   // Called plainly, so that the object is still deleted when the comparison fails.
+   expectBitmap(*bmp, layout, GBitmap::RGBA);
    // The caller owns the loaded object and deletes it through the ResourceInstance base.
    delete res;
 
